The redirect that sends an unauthenticated request to the login page goes wrong in two cases. If the encoded target does not fit into the Location, it is cut off wherever the space ends, possibly inside a percent escape, and the user returns to a broken address after the login. If the login page setting has a query of its own, a second '?' spoils both parameters. A target that is too long should be reduced to its path, or else to "/", with a log record. The setting's own query should stay intact. If no target fits, answer with an error.

HRLN_AUTH_FORM_SendNeedsAuth_Response encodes the request's target, formats the login page, the literal "?Redirection=" and the encoded text into strTarget, and passes that buffer to SendObjectMoved. The buffer has the size of pECB->strLogLine, and the return value of std::snprintf is ignored. So nothing in this function notices when the text is longer than the buffer.

When that happens, std::snprintf keeps the first sizeof(strTarget) - 1 characters and the browser receives them as a complete Location. The cut falls at an arbitrary byte of the encoded target. It can leave a lone '%' or a '%' with one digit at the end, which the login page may refuse to decode. Even a clean cut leaves a parameter value that is a prefix of the real one, so after the login the user lands on a page with half a query, or on a path that does not exist. Percent-encoding makes this more likely, because each escaped character takes three bytes.

The second problem is the fixed '?' in "?Redirection=". Take the setting "login.html?lang=en" and a request for "/a". The present code produces "/login.html?lang=en?Redirection=" followed by the encoded "/a". A query parser splits at '&', so it sees a single parameter, lang, whose value is "en?Redirection=..." and which has swallowed the target. The login page gets neither a usable language nor a target to return to.

With the new lines the same input gives "/login.html?lang=en&Redirection=" plus the encoded target, and both parameters can be read. I look for a '?' in the setting and use '&' as the separator when there is one. If the setting already ends in '?' or '&', no separator is needed, so "login.html?" gives "/login.html?Redirection=...". Settings without a '?' still get "?Redirection=", so "login.html", "/login.html" and an empty setting produce the same text as today.

I leave a setting with a '#' alone. It is tempting to move the parameter in front of the fragment, but a login page that does its routing in the fragment may be reading the parameter from there today. Appending at the end keeps such a page working, and the separator rule still gives a readable query if the fragment contains a '?'.

For the length problem, the obvious alternative is a larger buffer. That only moves the limit, because the target comes from the client and has no bound in this function. It probably would not help the login either: the parameter record of the form login, where one entry is HRLN_AUTH_FORM_REDIRECTION, holds 512 bytes per entry. An allocated string of any length has the same drawback and adds a failure path for memory. I therefore keep the buffer size and choose a target that fits it.

The order of choices is the whole target, then its path without the query, then "/". The path is the best short answer, since it brings the user back to the right page even if its parameters are lost. I considered dropping query parameters one at a time from the end, but a page called with only some of its parameters can show something the user did not ask for, and nobody would see why. "/" is already the target used when the request has none, so it is a natural last choice.

Suppose the target is "/list.html?filter=" followed by a value far longer than the buffer. At present the Location ends somewhere in the middle of that value. Under the new lines the first attempt does not fit, the second writes the encoded "/list.html" over it, and the user returns to the list without its filter. If the target is a very long path with no query, the second attempt would repeat the first, so it uses "/" instead. A target that starts with '?' has an empty path, and that case also goes to "/", because an empty parameter would tell the login page nothing.

The work splits into three helpers. FORM_StartLocation writes the login page, the separator and the parameter name once, and records the length of that prefix. FORM_TryTarget encodes one target and writes it behind the prefix. FORM_WriteTarget goes through the choices. Each attempt starts at the same offset, so a shorter target overwrites a longer one that was cut off, and std::snprintf terminates the text each time. The fit test compares the return value with the remaining room, so a text that exactly fills the buffer with its terminator still counts as fitting, as it does today.

The encoder's buffer needs care now that encoding can run more than once. FreeBuffer has to follow the formatting, because the formatting reads the encoded text, and it has to run for every attempt that allocated, including one that did not fit. Keeping the encoding, the formatting and the release together in FORM_TryTarget makes that easy to check. When EncodeEx reports an error nothing is released, which is also what happens at present.

One case remains where no target helps: a login page setting so long that it fills the buffer by itself, or leaves no room for the encoded "/". At present the user is sent to a truncated login page path. I prefer to answer with an error through HTTP_ErrorResponse, in the branch that already handles encoder failures. The new constant FORM_NO_ROOM carries ST_TOO_SMALL under MODULE_SECURITY, and by the status mapping in HrlnResult.h that is an HTTP 500. This fits a configuration mistake on the server.

That branch logs " Failed: Encoding the redirection failed", which would be misleading for a setting that is too long. I make the reason an argument of the format, so the encoder case keeps its text and the new case gets its own. The comparison with FORM_NO_ROOM uses the result before HRLN_RETAG, and an encoder error probably carries the Escaper's own module id, so the two should not be confused. Every target that does not fit also leaves an info record with its length, which tells an operator why a user came back to a shorter address. The record leaves out the target itself, since a query may hold data that does not belong in a log.

What SendObjectMoved does with the text is outside this function. The existing comment says that it writes its log line into the request block's scratch buffer, so the Location stays in a local array. The maximum length it receives is the same as now, so I expect no new demand on it.

A test should pin down the separator first, with the settings "login.html", "/login.html", an empty one, "login.html?lang=en" and "login.html?". Next come the lengths: a target whose encoded form just fits must arrive whole, one byte more must give the path, and a path that is too long must give "/". It should also count encoder allocations against FreeBuffer calls on a request that needs several attempts. Finally, an oversized login page setting must produce the error answer and no redirect.

@@ -1,18 +1,27 @@
 // The method slots of "FormulaAuthentication": finding the session cookie of
 // a request, its user, and the answer to a request that needs a login.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "harlune/Core/HTTPCore/Ecb.h"
 #include "harlune/Core/Services/Security/FormLogin/FormLoginInternal.h"
 
 namespace {
+
+// The parameter of the login page that carries the target of the request.
+constexpr const char* FORM_REDIRECTION = "Redirection=";
+// The login page's setting is so long that not even the target "/" fits behind it.
+constexpr HRESULT32 FORM_NO_ROOM = HRLN_RESULT(ST_TOO_SMALL, MODULE_SECURITY);
 
 // Fills a table of authentication-method operations that work from a session cookie. The search
 // step puts the request block and the plain cookie into a credentials record. The user step has
 // the authentication service check that cookie, or over TLS the secure one, and delivers a user
 // handle; the release step clears the record. A request that needs a login is redirected to the
-// configured login page with its target attached. The operations share HRLN_AUTH_FORM_g, which
-// also holds the answers the host installs for logins and logouts.
+// configured login page with its target attached, or with a shorter one where the whole target does
+// not fit. The operations share HRLN_AUTH_FORM_g, which also holds the answers the host installs
+// for logins and logouts.
 HRESULT32 HRLN_AUTH_FORM_SearchAuthentication(ECB* a_pECB, const char* /*a_strAuthInfo*/, HRLN_AUTH_USER_CREDENTIALS* a_pCredentials)
 {
     FORM_GUARD_RUNNING();
@@ -52,7 +61,86 @@
     return HRLN_AUTH_FORM_NotImplemented(__func__);
 }
 
-// The request's target goes into "?Redirection=" percent-encoded: as it was
+// The Location of a login redirect while it is being written. The text before the target is
+// written once; a target that does not fit is overwritten by the next shorter one.
+struct FORM_LOCATION {
+    char* strBuffer;
+    size_t unSize;    // of the buffer, terminator included
+    size_t unPrefix;  // length of the text before the target
+};
+
+// Writes the login page and the name of the parameter, and notes where the target begins.
+HRESULT32 FORM_StartLocation(FORM_LOCATION* a_pLocation)
+{
+    const MSTR* pmstrLogin = HRLN_AUTH_FORM_g.config.pmstrLoginPage;
+    const std::string_view page(FORM_Text(pmstrLogin), FORM_Len(pmstrLogin));
+    // The slash is added only where the setting lacks it: "login.html" and "/login.html" both give
+    // "/login.html?Redirection=...", and an empty setting gives "/?Redirection=...".
+    const char* strSlash = !page.empty() && page.front() == '/' ? "" : "/";
+    // A setting with a query of its own is continued: "login.html?lang=en" gives
+    // "/login.html?lang=en&Redirection=...".
+    const char* strSeparator = "?";
+    if (page.find('?') != std::string_view::npos) {
+        strSeparator = page.back() == '?' || page.back() == '&' ? "" : "&";
+    }
+    const int nLength = std::snprintf(a_pLocation->strBuffer, a_pLocation->unSize, "%s%.*s%s%s", strSlash,
+                                      static_cast<int>(page.size()), page.data(), strSeparator, FORM_REDIRECTION);
+    if (nLength < 0 || static_cast<size_t>(nLength) >= a_pLocation->unSize) {
+        return FORM_NO_ROOM;
+    }
+    a_pLocation->unPrefix = static_cast<size_t>(nLength);
+    return FORM_OK;
+}
+
+// Encodes one target and writes it behind the prefix. Only an encoder failure is an error; a
+// target that was cut off is reported through a_pbFits.
+HRESULT32 FORM_TryTarget(const FORM_LOCATION& a_location, const MSTR& a_target, bool* a_pbFits)
+{
+    *a_pbFits = false;
+    MSTR encoded = MSTR_EMPTY_VIEW();
+    uint32_t bAllocated = 0;
+    const HRESULT32 result = HRLN_AUTH_FORM_g.pEscaper->EncodeEx(&a_target, HRLN_AUTH_FORM_g.pEncoder, 0, &encoded, &bAllocated);
+    if (HRLN_IS_ERROR(result)) {
+        return result;
+    }
+    const size_t unRoom = a_location.unSize - a_location.unPrefix;
+    const int nLength = std::snprintf(a_location.strBuffer + a_location.unPrefix, unRoom, "%.*s",
+                                      static_cast<int>(encoded.unLength), encoded.strContent != nullptr ? encoded.strContent : "");
+    *a_pbFits = nLength >= 0 && static_cast<size_t>(nLength) < unRoom;
+    // The encoder reports whether it allocated a buffer, and only then is there one to give back.
+    // This has to follow the formatting above, which still reads the encoded text.
+    if (bAllocated != 0) {
+        HRLN_AUTH_FORM_g.pEscaper->FreeBuffer(&encoded.strContent);
+    }
+    return result;
+}
+
+// Writes the first of these that fits: the whole target, its path without the query, "/". A
+// target cut off in the middle would lead to a wrong page, or end inside a "%xx".
+HRESULT32 FORM_WriteTarget(const FORM_LOCATION& a_location, const char* a_strRequested)
+{
+    const MSTR whole = MSTR_View(a_strRequested);
+    const uint32_t unPath = static_cast<uint32_t>(std::strcspn(a_strRequested, "?"));
+    // Without a query the path is the whole target again, and an empty path names no page.
+    const bool bHasShorterPath = unPath != 0 && unPath < whole.unLength;
+    const MSTR aTargets[] = {
+        whole,
+        bHasShorterPath ? MSTR_View(a_strRequested, unPath) : MSTR_View("/"),
+        MSTR_View("/"),
+    };
+    for (const MSTR& target : aTargets) {
+        bool bFits = false;
+        const HRESULT32 result = FORM_TryTarget(a_location, target, &bFits);
+        if (HRLN_IS_ERROR(result) || bFits) {
+            return result;
+        }
+        HRLN_LOG(HRLN_LVL_INFO, MODULE_SECURITY, "Target of %u bytes does not fit into the login redirect\n",
+                 static_cast<unsigned>(target.unLength));
+    }
+    return FORM_NO_ROOM;
+}
+
+// The request's target goes into "Redirection=" percent-encoded: as it was
 // received, a '&' in it would cut the parameter short and "%xx" would be
 // decoded twice by the login page. The Location is a path of this server
 // (a relative reference): the client's Host header never names its target,
@@ -64,30 +152,22 @@
     HRLN_GUARD_PTR(MODULE_SECURITY, *a_ppECB);
     ECB* pECB = *a_ppECB;
     // A request without a target is sent back to "/" after the login.
-    const MSTR target = MSTR_View(pECB->strQueryString != nullptr ? pECB->strQueryString : "/");
-    MSTR encoded = MSTR_EMPTY_VIEW();
-    uint32_t bAllocated = 0;
-    const HRESULT32 result = HRLN_AUTH_FORM_g.pEscaper->EncodeEx(&target, HRLN_AUTH_FORM_g.pEncoder, 0, &encoded, &bAllocated);
+    const char* strRequested = pECB->strQueryString != nullptr ? pECB->strQueryString : "/";
+    // Not the request block's scratch buffer: the answer writes its log line there.
+    char strLocation[sizeof(pECB->strLogLine)];
+    FORM_LOCATION location = {strLocation, sizeof(strLocation), 0};
+    HRESULT32 result = FORM_StartLocation(&location);
+    if (!HRLN_IS_ERROR(result)) {
+        result = FORM_WriteTarget(location, strRequested);
+    }
     // The request is answered here before the error is returned.
     if (HRLN_IS_ERROR(result)) {
         pECB->HTTP_ErrorResponse(a_ppECB, result, 0);
-        HRLN_FAIL(HRLN_LVL_WARNING, HRLN_RETAG(result, MODULE_SECURITY), " Failed: Encoding the redirection failed\n");
-    }
-    const MSTR* pmstrLogin = HRLN_AUTH_FORM_g.config.pmstrLoginPage;
-    // Not the request block's scratch buffer: the answer writes its log line there.
-    char strTarget[sizeof(pECB->strLogLine)];
-    // The slash is added only where the setting lacks it: "login.html" and "/login.html" both give
-    // "/login.html?Redirection=...", and an empty setting gives "/?Redirection=...".
-    const char* strSlash = FORM_Len(pmstrLogin) != 0 && FORM_Text(pmstrLogin)[0] == '/' ? "" : "/";
-    std::snprintf(strTarget, sizeof(strTarget), "%s%.*s%s%.*s", strSlash, static_cast<int>(FORM_Len(pmstrLogin)),
-                  FORM_Text(pmstrLogin), "?Redirection=", static_cast<int>(encoded.unLength),
-                  encoded.strContent != nullptr ? encoded.strContent : "");
-    // The encoder reports whether it allocated a buffer, and only then is there one to give back.
-    // This has to follow the formatting above, which still reads the encoded text.
-    if (bAllocated != 0) {
-        HRLN_AUTH_FORM_g.pEscaper->FreeBuffer(&encoded.strContent);
-    }
-    HRLN_AUTH_FORM_g.pHTTPService->SendObjectMoved(a_ppECB, strTarget, 0);
+        const char* strReason =
+            result == FORM_NO_ROOM ? "The login page leaves no room for the redirection" : "Encoding the redirection failed";
+        HRLN_FAIL(HRLN_LVL_WARNING, HRLN_RETAG(result, MODULE_SECURITY), " Failed: %s\n", strReason);
+    }
+    HRLN_AUTH_FORM_g.pHTTPService->SendObjectMoved(a_ppECB, strLocation, 0);
     return FORM_OK;
 }
 
